Starting the server fails at once when the RFB listener reports that it is waiting for the network, even if the network comes up a moment later. Startup should keep waiting within the existing time limit, and if that runs out, the error should say how long it waited.

`start()` waits for the listener's first event, and the callback keeps whatever arrives first. The wait ends as soon as `first->event` has a value, so a `ListenerEvent::Waiting` ends it just like a real outcome. The last branch then turns that event into a `StartError`. But `Waiting` only says that the listener has no network yet. On a machine that is still booting, the next event may well say that it is listening, and by then the run has already given up.

The fix is to distinguish an event that settles the start from one that does not. I put that test in `FirstEvent`, because both the callback and the wait need the same answer and both already hold its lock. The callback keeps replacing the stored event until a settling one is there, so the latest `Waiting` stays available for its reason. Retrying the whole start after a `Waiting` would be heavier, since the listener is already running and reports its own progress. Dropping `Waiting` events in the callback would be simpler, but a start that runs out of time would then lose the reason.

Suppose the listener sends `Waiting` with the reason "no route" and then, within the limit, an event that it is listening. Today the start fails with "the RFB listener is waiting for the network: no route". With the change, the second event replaces the first and this branch raises no problem. If only the `Waiting` arrives, the start still fails, but after `listenTimeoutSeconds`, and the message gives that number of seconds along with "no route". Because `wait_for` with a predicate keeps a single deadline, repeated `Waiting` events cannot extend the limit.

A failure that follows a `Waiting` now becomes the result of the start instead of counting as a later failure for `onFailure`, so the comment on `FirstEvent` has to say so. The cost is that a machine with no network takes the full limit to report its error. A test should cover `Waiting` followed by success, `Waiting` followed by a failure, and `Waiting` alone until the limit; it probably needs a listener whose events it can control.

@@ -31,12 +31,20 @@
 
 } // namespace
 
-// The RFB listener's first event, which start() waits for; later failures go
-// to the owner's onFailure. Shared with the listener's queue.
+// The RFB listener's first event that settles whether it listens, which
+// start() waits for; until then the latest Waiting is kept for its reason.
+// Failures after the settling event go to the owner's onFailure. Shared with
+// the listener's queue.
 struct LinuxServerRun::FirstEvent {
     std::mutex lock;
     std::condition_variable changed;
     std::optional<ListenerEvent> event; // guarded by lock
+
+    // Whether `event` is more than a wait for the network, which may yet end
+    // well. Called with `lock` held.
+    bool settled() const {
+        return event && !std::holds_alternative<ListenerEvent::Waiting>(event->value);
+    }
 };
 
 LinuxServerRun::LinuxServerRun(Setup setup) : setup_(std::move(setup)) {}
@@ -155,7 +163,7 @@
     rfb_->onListenerEvent = [first, onFailure](const ListenerEvent& event) {
         {
             std::lock_guard guard(first->lock);
-            if (!first->event) {
+            if (!first->settled()) {
                 first->event = event;
                 first->changed.notify_all();
                 return;
@@ -177,7 +185,7 @@
     {
         std::unique_lock guard(first->lock);
         first->changed.wait_for(guard, std::chrono::duration<double>(listenTimeoutSeconds),
-                                [&] { return first->event.has_value(); });
+                                [&] { return first->settled(); });
         event = first->event;
     }
     std::optional<std::string> problem;
@@ -192,7 +200,8 @@
                 "could not listen on port " + std::to_string(port) + ": " + failed->failure.description();
         }
     } else if (const auto* waiting = std::get_if<ListenerEvent::Waiting>(&event->value)) {
-        problem = "the RFB listener is waiting for the network: " + waiting->reason;
+        problem = "the RFB listener was still waiting for the network after " +
+                  std::to_string(static_cast<int>(listenTimeoutSeconds)) + " seconds: " + waiting->reason;
     }
     if (problem) throw StartError(*problem);
 }
